Searches with type:document, type:spreadsheet and type:presentation miss common office variants: docm, dotm and ott, xlsb, xlt, xltx, xltm and ots, and pptm, slide shows (pps, ppsx, ppsm), potx, potm and otp. They should count as their kind, so such files are found. The ambiguous dot and pot stay out.

The office formats are covered unevenly. The spreadsheet row accepts the macro-enabled xlsm, but the presentation row has no pptm and kWordProcessing has no docm. kWordProcessing accepts the template dotx, yet neither row holds a template at all. The query plan decides a type: step by passing the result of ExtensionOf to IsOfKind, so a file whose extension is missing from the lists is simply left out of the results.

The kinds are plain lists of extensions, so I extend those lists. I considered a rule that strips a trailing "m" or maps a template to its base format, but the extensions are not regular enough for that: ppsx is a slide show, and ott pairs with odt by a different letter than dotx does with docx. A separate template kind would also be wrong, because someone looking for a presentation expects its template and its slide show under the same name. The kind names therefore stay as they are, and the filter row, which loops over FileKindNames, gets no new entry.

Two legacy template extensions need care. A file ending in dot is often a graph description, and one ending in pot is often a translation template, so accepting them would put unrelated text files among documents and presentations. I leave both out and say so in comments next to the lists. The size of kWordProcessing is written out in its type, so it has to grow from 9 to 12 together with the three new entries; a size left at 9 would not compile.

With the present lists, "/a/Budget.XLTX" gives the extension "xltx", which the spreadsheet row does not hold, so it is no spreadsheet; with the longer row it is one. Likewise "docm" is absent from kWordProcessing today and becomes a document. Every extension already in the two rows and the array remains there, so "xlsm" and "docx" keep their kinds. A test should pin down one new extension per kind, for example "docm", "xltx" and "ppsx", and check that "dot" is not a document and "pot" is not a presentation.

@@ -28,8 +28,13 @@
       {"web", {"html", "htm", "xhtml", "mht", "mhtml", "xml", "svg"}},
       {"mail", {"eml", "msg", "mbox", "emlx"}},
       {"ebook", {"epub", "mobi", "azw", "azw3", "fb2", "djvu"}},
-      {"spreadsheet", {"ods", "xlsx", "xls", "xlsm", "csv", "tsv", "numbers", "fods"}},
-      {"presentation", {"odp", "pptx", "ppt", "key", "fodp"}},
+      // Templates, macro-enabled files and slide shows count as the kind they belong to. "pot" is
+      // left out: it is as often a translation template, which is plain text.
+      {"spreadsheet",
+       {"ods", "ots", "fods", "xlsx", "xls", "xlsm", "xlsb", "xltx", "xltm", "xlt", "csv", "tsv",
+        "numbers"}},
+      {"presentation",
+       {"odp", "otp", "fodp", "pptx", "ppt", "pptm", "ppsx", "ppsm", "pps", "potx", "potm", "key"}},
       {"image",
        {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "raw",
         "cr2", "nef", "dng", "ico", "xcf", "psd", "odg"}},
@@ -44,9 +49,10 @@
 }
 
 // Word processing formats, which with PDF, e-books, text and web pages
-// make up "document".
-constexpr std::array<std::string_view, 9> kWordProcessing = {"odt", "docx", "doc",   "rtf", "fodt",
-                                                             "abw", "wpd",  "pages", "dotx"};
+// make up "document". Templates and macro-enabled files are among them, but
+// not "dot", which is as often a graph description.
+constexpr std::array<std::string_view, 12> kWordProcessing = {
+    "odt", "ott", "fodt", "docx", "docm", "doc", "dotx", "dotm", "rtf", "abw", "wpd", "pages"};
 
 // Stops at the first row named `name`; a name with no row, "document" included, yields false.
 // Example: ("md", "text") finds the text row, then "md" in it.
